The desktop shortcut source passes the portal's press and release signals on as they come. A repeated press while the key is down reaches the hotkey code as a second press. If the desktop gives the shortcut another key, or the portal becomes unavailable, during a hold, the release may never come and dictation can stay on. The handler should see one press per hold, then one release, including in those two cases. A release without a press should not reach it. Ordinary holds must work as before.

Today `start()` connects `pressed` to a delivery of `shortcutPressed` and `released` to a delivery of `shortcutReleased`, and neither connection knows about the other. The handler therefore gets whatever sequence the desktop produces. That is fine as long as each Activated is followed by exactly one Deactivated, but these lines neither check that nor make it so. The portal class declares no member that would record a hold, so it probably forwards each signal without pairing them either.

Two kinds of trouble follow. A desktop that repeats Activated while the key is down causes several `shortcutPressed` events for one hold. Worse, a release can go missing: the desktop may report another key for the shortcut through `bound`, or the portal may report `unavailable`, while the user is still holding the old key. Today these two signals only update the shared `DesktopShortcut` and send a notice, so the hotkey code still believes the key is down. For a shortcut described as "Hold to dictate", that probably means dictation runs on until the user presses and releases again. How the key monitor treats a second press or a stray release still has to be checked, but this source is the right place to give it a clean sequence.

I keep a small state object for each call of `start()`, shared by the connections that need it. It records whether a press is outstanding and which trigger the desktop named last. A shared pointer captured by the lambdas suits this well, because the state then belongs to one portal object: a fresh `start()` begins with no hold and no remembered key, and there is nothing to reset by hand. A member of the class would also work, but it would change the class declaration for something that only these connections use.

A repeated press is swallowed; I do not turn it into a release followed by a new press. If the repeats come from keyboard auto-repeat, the latter would chop one dictation into many pieces. If the repeat is instead a real second press after a lost release, swallowing it still ends well, because the release of that second press closes the hold.

A change of key needs more care, because `bound` also fires when the shortcut is first bound and may fire again with the same description. I end the hold only if a key was named before and the new trigger differs from it. The first announcement must not cut a press that arrived just ahead of it, and a repeated "Menu" says nothing new. An empty trigger after "Menu" does count as a change, since the desktop no longer names the key being held. For `unavailable` there is nothing to compare, so an outstanding hold always ends. Both connections are made before the ones that update the windows, and Qt calls slots in connection order, so the release goes out before the new status and the notice.

Take the sequence pressed, pressed, released. The present lines deliver `shortcutPressed` twice and then `shortcutReleased`; the new lines deliver one of each. Now take `bound` with "Menu", pressed, `bound` with "Ctrl+Alt+D", and then a late released. At present the handler gets its release only when that last signal arrives, and never if it does not. With the new lines the release is delivered at the second `bound`, and the late signal is ignored because no press is outstanding.

A test should pin down both sequences, and also `unavailable` during a hold. It should check as well that `bound` with an unchanged trigger leaves a hold alone, and that a plain press and release still yield exactly two events.

@@ -3,7 +3,19 @@
 #include "platform/DesktopShortcut.h"
 #include "platform/linux/GlobalShortcutsPortal.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one portal object has told us so far, shared by the connections to its signals.
+struct ShortcutState {
+    bool held = false; // a press was delivered and its release was not yet
+    QString trigger; // the key the desktop named last; empty while it names none
+};
+
+} // namespace
 
 DesktopShortcutKeyEventSource::DesktopShortcutKeyEventSource() = default;
 
@@ -14,10 +26,24 @@
     m_handler = std::move(handler);
     // Bindings need nothing from us; the portal is asked on the side and may never answer.
     m_portal = std::make_unique<GlobalShortcutsPortal>();
-    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::pressed, m_portal.get(),
-        [this] { deliver(KeyEventType::shortcutPressed); });
-    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::released, m_portal.get(),
-        [this] { deliver(KeyEventType::shortcutReleased); });
+    // The handler gets one release for each press, whatever the desktop repeats or leaves out.
+    const auto state = std::make_shared<ShortcutState>();
+    const auto release = [this, state] {
+        if (std::exchange(state->held, false))
+            deliver(KeyEventType::shortcutReleased);
+    };
+    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::pressed, m_portal.get(), [this, state] {
+        if (!std::exchange(state->held, true))
+            deliver(KeyEventType::shortcutPressed);
+    });
+    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::released, m_portal.get(), release);
+    // Once the shortcut has another key, the release of the old one may never be reported.
+    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::bound, m_portal.get(),
+        [state, release](const QString& trigger) {
+            const QString previous = std::exchange(state->trigger, trigger);
+            if (!previous.isEmpty() && previous != trigger)
+                release();
+        });
     // The windows that explain the hotkey show what the desktop did with it.
     DesktopShortcut::shared().setAsking();
     QObject::connect(m_portal.get(), &GlobalShortcutsPortal::bound, m_portal.get(), [this](const QString& trigger) {
@@ -27,6 +53,8 @@
                   "(choose one in its shortcut settings)"_s
                 : u"GlobalShortcuts portal: \"Hold to dictate\" is bound to %1"_s.arg(trigger));
     });
+    // Without the portal no release will come for a key that is still held.
+    QObject::connect(m_portal.get(), &GlobalShortcutsPortal::unavailable, m_portal.get(), release);
     QObject::connect(m_portal.get(), &GlobalShortcutsPortal::unavailable, m_portal.get(), [this](const QString& why) {
         DesktopShortcut::shared().setUnbound();
         notice(u"GlobalShortcuts portal: %1; compositor bindings (quillet --press, --release) still work"_s.arg(why));
